While a long or self-refilling queue of posted tasks runs on the GLib main thread, due timers and input events have to wait until the queue is empty. Let them take turns with a busy queue so the interface stays responsive. Posted tasks must keep their order, and short bursts should still run in one go.

`run_tasks` loops until `impl->tasks` is empty or `closed` is set, and those are the only two ways it returns to GLib. Tasks posted during the run join it, so a task that keeps posting another one keeps the callback from ever returning. Even without that, a hundred queued tasks of 1 ms each hold the main loop for about 100 ms, and a timer due after 5 ms fires only when the last of them is done. The tray panel hides itself through such a timer, so the delay can reach the user.

I give each call a time budget of 8000 microseconds, measured with `g_get_monotonic_time`. Once the deadline has passed and tasks remain, the callback returns `G_SOURCE_CONTINUE`, and GLib dispatches the source again on a later iteration. A limit on the number of tasks would be simpler, but task costs vary too much for that: ten slow tasks could still block the loop, while many trivial ones would be split for no benefit. With the budget, the hundred 1 ms tasks pause after about eight, and the due timer gets its turn. Three tasks that take microseconds still finish in one call, as they do now.

The deadline test belongs under the lock, after the test for `closed` or an empty queue. A closed queue then still ends the source, and a drained one still clears `idle_source`, however late it is. On the early return `idle_source` must stay set, because the source is still installed; clearing it would probably let the next post add a second source. The task is popped only after the deadline test, so nothing is lost and the order holds. Callers can notice one difference: a timer or an input event may now run between two queued tasks. A single slow task is not interrupted. Sources with a lower priority than the queue, probably including GTK's redraws, still wait for it to empty; changing the priority is a separate decision.

A test should post about ten tasks that each sleep 3 ms, together with a 5 ms `post_after`, and check that the timer fires before the last task and that the tasks ran in posting order. A second case could let a task repost itself until a timer stops it, which would hang with the present loop.

@@ -26,11 +26,17 @@
     };
     std::list<Timer> timers;  // main thread only
 
+    // How long one call of run_tasks may go on starting tasks, in microseconds, before timers and
+    // input events get their turn.
+    static constexpr gint64 run_budget_us = 8000;
+
     // Runs tasks one by one, each outside the lock so that a task may post again, and tasks posted
-    // meanwhile join this same run; idle_source is cleared under the lock so the next post
-    // schedules a new run.
+    // meanwhile join this same run. When the budget is spent the source stays installed and
+    // idle_source stays set, so the run goes on at a later turn of the loop. At the end of the run
+    // idle_source is cleared under the lock so the next post schedules a new one.
     static gboolean run_tasks(gpointer data) {
         auto* impl = static_cast<Impl*>(data);
+        const gint64 deadline = g_get_monotonic_time() + run_budget_us;
         for (;;) {
             std::function<void()> task;
             {
@@ -38,6 +44,9 @@
                 if (impl->closed || impl->tasks.empty()) {
                     impl->idle_source = 0;
                     return G_SOURCE_REMOVE;
+                }
+                if (g_get_monotonic_time() >= deadline) {
+                    return G_SOURCE_CONTINUE;
                 }
                 task = std::move(impl->tasks.front());
                 impl->tasks.pop_front();
